The load test in the dispatcher tests says that task commands run off the calling thread, but nothing checks it, nor that main-thread commands stay on that thread. Each call there also claims to come from the same window, so a handler that is given another call's window would go unnoticed. The true or false answer of `dispatch_command` is not tested at all. Please pin these promises: where each kind of command runs, that each handler sees its own caller's window, and what an unknown or failing command reports. Existing checks must stay.

The load test sends 1000 calls from four threads and alternates between "work", registered as `RunsOn::Task`, and "inline", registered as `RunsOn::Main`. It then checks that each call has one answer and that the answer has the right content. That covers the reply side well. It says nothing about what happens between the call and the reply, which is where the two kinds of command differ.

The comment above "work" states that task commands run off the calling thread. No assertion backs that sentence. If the dispatcher ran "work" inline, `ran` would still reach 500, every seventh odd index would still give "boom", and the answer counts would still be 1. The reverse mistake, spawning "inline" as a task, would pass too, because `wait_idle` hides the delay before the replies are read.

That difference matters to the application. The dispatcher's contract is that main-thread commands run inline and the others are spawned as tasks. Several platform services, such as the pasteboard and most of the window shell, may be used on the main thread only, while key derivation and dialogs must stay away from it. A command on the wrong kind of thread would therefore be a real fault, even if its reply looked correct.

The window has a similar gap. Every call in the loop passes "main", and neither handler looks at `c.window`. `Call::window` is a `std::string_view`, so for a task command it is only good if the text behind it outlives `handle_call` on the calling thread. A constant label shared by all calls cannot reveal one call being given another's window, and a short one can sit in the string's inline buffer.

I therefore want each handler to note what it saw under its call's index. A small local struct `Seen` holds the thread id and a copy of the window, and a lambda `note` fills it in for both handlers. The copy has to be a `std::string`, because the view is only promised for the duration of the handler. The vectors are sized up front, so `kCalls` has to be declared before the handlers that capture them.

Putting the thread or the window into the reply would be the other obvious route. I prefer not to, because the present checks compare the replies with "ok", "boom" and the index, and those should stay exactly as they are. The throwing calls also have no value to carry anything in. Noting the facts on the side works for all three outcomes, as long as "work" calls `note` before it tests for a multiple of 7.

Concurrency needs some care. Each index belongs to one call, so two threads never write the same element of `seen` or `called_from`. The main test thread reads them only after joining the callers and after `wait_idle`, just as it already does with `replies`. Thread ids can be reused once a thread has ended, but a task's worker starts while its caller is still inside `handle_call`. The two ids that I compare therefore belong to threads that were alive together, and I compare each call only with its own caller.

Take index 3. Today it goes to "work" with window "main", and the test learns only that the reply is 3. With the new checks, its window is "window of call number 3", the handler must have seen that same text, and its thread must differ from the one stored in `called_from[3]`. Index 14 goes to "inline": the reply is still "ok", but the handler must now have run on the caller's own thread. Index 7 still answers "boom", and its window and thread are checked as well.

The label is worded at length on purpose. "window of call number 3" has 23 characters, which is more than the usual standard libraries keep inside the string object, so the text lives on the heap. If a task read the window after its storage was gone, the comparison would have a fair chance of failing, and a memory checker would have a clear access to report. This is no guarantee, but it is better than four characters.

The last gap is `dispatch_command` itself. Its declared contract is true when the name is a command, whatever its outcome, and false when nothing ran and nobody answered. The file reaches the dispatcher through `handle_call` and `TestApp::call`, so the return value is never looked at. A version that returned false for a failing handler could lead its caller to answer a second time with a misleading not-found text, which the `Responder` would then drop silently.

A separate test suits this better than more work in the loop. It registers one handler that returns the error "refused" under a main-thread name and a task name. Dispatching "Main_refuses", which differs only in case, must give false with `ran` at 0 and no replies. The same name through `handle_call` must give exactly one reply, "Command Main_refuses not found", and still run nothing. Each registered name must give true and one "refused" reply, which leaves `ran` at 2.

I call `wait_idle` before each look at the results, so that a task started by mistake has finished and is counted. I leave out a main-thread handler that throws, because the present test pins exceptions for task commands only, and how the inline path treats them still has to be checked in the dispatcher. The comment at the top of the file also needs updating, since "work runs on task or main threads" is vaguer than what the tests now establish.

@@ -1,9 +1,11 @@
 /*
  * Tests how calls are dispatched to commands. Command names must match exactly. Args reports bad
- * arguments as messages that name the key, the command and the reason. Under concurrent load, work
- * runs on task or main threads and each call gets exactly one reply, with a thrown exception
- * turned into an error reply. A Responder and its copies deliver only the first reply. link_cancel
- * moves the link generation forward on every call.
+ * arguments as messages that name the key, the command and the reason. Under concurrent load, task
+ * commands leave the calling thread and main-thread commands stay on it, each handler sees the
+ * window of its own call, and each call gets exactly one reply, with an exception thrown by a task
+ * command turned into an error reply. dispatch_command tells a known name from an unknown one,
+ * whatever the command's outcome. A Responder and its copies deliver only the first reply.
+ * link_cancel moves the link generation forward on every call.
  */
 #include <gtest/gtest.h>
 
@@ -66,17 +68,36 @@
   TestApp t;
   CommandTable table;
   std::atomic<int> ran{0};
+  constexpr int kCalls = 1000;
+  // What each handler saw of its call, and the thread that made the call, by the call's index.
+  // Each index belongs to one call, so no two threads write the same element.
+  struct Seen {
+    std::thread::id thread;
+    std::string window;
+  };
+  std::vector<Seen> seen(kCalls);
+  std::vector<std::thread::id> called_from(kCalls);
+  auto note = [&](const Call& c, double n) {
+    seen[static_cast<int>(n)] = {std::this_thread::get_id(), std::string(c.window)};
+  };
+  // A label of its own for each call, too long for a string's inline buffer: a handler that gets
+  // another call's window, or a view of a freed one, does not match it.
+  auto window_of = [](int i) { return "window of call number " + std::to_string(i); };
   // Task commands run off the calling thread. Every seventh odd index throws, and the dispatcher
   // must turn the exception's message into an error reply.
   table.add("work", RunsOn::Task, [&](App&, const Call& c) -> Reply {
     ran++;
     ZIMO_TRY(n, c.args.number("n"));
+    note(c, n);  // before the throw, so the failing calls are checked too
     if (static_cast<int>(n) % 7 == 0)
       throw std::runtime_error("boom");
     return Json(n);
   });
-  table.add("inline", RunsOn::Main, [](App&, const Call&) -> Reply { return Json("ok"); });
-  constexpr int kCalls = 1000;
+  table.add("inline", RunsOn::Main, [&](App&, const Call& c) -> Reply {
+    ZIMO_TRY(n, c.args.number("n"));
+    note(c, n);
+    return Json("ok");
+  });
   // One atomic counter per call detects a second reply or a missing one. A plain int could not be
   // checked safely across threads.
   std::vector<std::atomic<int>> answers(kCalls);
@@ -88,8 +109,9 @@
       // indexes exactly once.
       for (int i = k; i < kCalls; i += 4) {
         std::string name = i % 2 ? "work" : "inline";
+        called_from[i] = std::this_thread::get_id();
         handle_call(*t.app, table,
-                    CommandCall{name, Json{{"n", i}}, "main", Responder([&, i](Reply r) {
+                    CommandCall{name, Json{{"n", i}}, window_of(i), Responder([&, i](Reply r) {
                                   replies[i] = std::move(r);
                                   answers[i]++;
                                 })});
@@ -103,6 +125,9 @@
   t.runtime.wait_idle();
   for (int i = 0; i < kCalls; ++i) {
     ASSERT_EQ(answers[i].load(), 1) << i;
+    // "inline" runs on the very thread that called it, "work" on any other.
+    EXPECT_EQ(seen[i].thread == called_from[i], i % 2 == 0) << i;
+    EXPECT_EQ(seen[i].window, window_of(i)) << i;
     // Even indexes went to "inline", so 14 gets "ok" even though 14 % 7 == 0; only odd multiples
     // of 7, such as 7 and 21, throw.
     if (i % 2 == 0) {
@@ -115,6 +140,44 @@
   }
   // Only the 500 odd-indexed calls ran the work handler.
   EXPECT_EQ(ran.load(), kCalls / 2);
+}
+
+TEST(Dispatcher, DispatchReportsWhetherTheNameIsKnown) {
+  TestApp t;
+  CommandTable table;
+  std::atomic<int> ran{0};
+  auto refuse = [&](App&, const Call&) -> Reply {
+    ran++;
+    return std::unexpected(std::string("refused"));
+  };
+  table.add("main_refuses", RunsOn::Main, refuse);
+  table.add("task_refuses", RunsOn::Task, refuse);
+  std::vector<Reply> replies;
+  auto call = [&](const std::string& name) {
+    return CommandCall{name, Json::object(), "main",
+                       Responder([&](Reply r) { replies.push_back(std::move(r)); })};
+  };
+  // An unknown name is false: nothing runs and nobody answers.
+  EXPECT_FALSE(dispatch_command(*t.app, table, call("Main_refuses")));
+  t.runtime.wait_idle();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(replies.empty());
+  // handle_call answers the same name with the not-found text, and still runs nothing.
+  handle_call(*t.app, table, call("Main_refuses"));
+  t.runtime.wait_idle();
+  EXPECT_EQ(ran.load(), 0);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].error(), "Command Main_refuses not found");
+  replies.clear();
+  // A known name is true although its handler fails; the failure arrives as the one reply.
+  for (std::string name : {"main_refuses", "task_refuses"}) {
+    EXPECT_TRUE(dispatch_command(*t.app, table, call(name))) << name;
+    t.runtime.wait_idle();
+    ASSERT_EQ(replies.size(), 1u) << name;
+    EXPECT_EQ(replies[0].error(), "refused") << name;
+    replies.clear();
+  }
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(Dispatcher, ResponderTakesOneReply) {
